Table windows accept clock texts that name no time of day: minutes of 75 or an hour of 25 are counted as if valid, so a mistyped window opens or closes at an unintended moment. Such texts should count as unreadable and keep the window closed, while "24:00" stays usable as the end of the day.

secondsOf multiplies each part by its weight and adds it up, and the parts have no upper limit of their own. As a result "9:75" comes out as 32400 + 4500 = 36900 seconds, the same as "10:15", and "25:00" becomes 90000, which lies beyond the end of the day. CheckTime cannot notice this, because apart from comparing the totals it only returns false when one of the three texts gives nullopt. The texts come from a table's startTime and endTime, so a typing slip there quietly becomes a different window.

I want the range check inside secondsOf, because that is where each part is still known separately. CheckTime only sees totals, and a total of 36900 does not reveal that the minutes were 75. Each position needs both a weight and a limit, so I keep the two together in one small table instead of adding a second array that has to stay in step with kWeights. Clamping "9:75" to "9:59" would still be guessing at what was meant. Treating it as unreadable uses the answer that CheckTime already has for bad text.

The hour limit needs some care. "24:00" currently gives 86400, which is a sensible closing time for a table open until midnight, so hours may go up to 24. That alone would let "24:30" through, so the total is also limited to 86400. The current time normally comes from GetTime, whose local clock values fit these limits. One-digit parts such as "9:5" remain readable.

With a window from "9:75" to "18:00" and a current time of "12:00", CheckTime compares 36900 < 43200 < 64800 and returns true today; it will return false. With "09:00" to "18:90" at "19:00", the end is 70200, so the window is still open now and will be closed. Tests should pin down both cases, along with "24:00" accepted as an end and "24:30" and "25:00" refused.

@@ -35,23 +35,32 @@
     return value;
 }
 
-// Seconds since midnight of "h:m" or "h:m:s".
+// One part of a time text: what one of it is worth in seconds, and the largest value it may hold.
+struct TimePart {
+    int seconds;
+    int largest;
+};
+
+// Seconds since midnight of "h:m" or "h:m:s". A part beyond its range, such as the minutes of
+// "9:75", gives nullopt.
 std::optional<int> secondsOf(std::string_view text) {
     // "9:05" adds 9 * 3600 and 5 * 60 for 32700; with ":30" after it the total is 32730.
     int total = 0;
     int parts = 0;
-    constexpr int kWeights[] = {3600, 60, 1};
+    // Hours go up to 24 so that "24:00" can stand for the end of the day.
+    constexpr TimePart kParts[] = {{3600, 24}, {60, 59}, {1, 59}};
     while (true) {
         const auto colon = text.find(':');
-        // A fourth part is refused here, before it could index past the end of kWeights.
+        // A fourth part is refused here, before it could index past the end of kParts.
         if (parts == 3) return std::nullopt;
         const auto value = number(text.substr(0, colon));
-        if (!value) return std::nullopt;
-        total += *value * kWeights[parts++];
+        if (!value || *value > kParts[parts].largest) return std::nullopt;
+        total += *value * kParts[parts++].seconds;
         if (colon == std::string_view::npos) break;
         text.remove_prefix(colon + 1);
     }
-    if (parts < 2) return std::nullopt;
+    // "24:30" passes the limit of each part but lies after the end of the day.
+    if (parts < 2 || total > 24 * 3600) return std::nullopt;
     return total;
 }
 
@@ -93,6 +102,7 @@
 
 bool ReferenceManager::CheckTime(std::string_view startTime, std::string_view endTime, std::string_view currentTime) {
     const auto start = secondsOf(startTime), end = secondsOf(endTime), now = secondsOf(currentTime);
+    // A text that names no time of day, such as "25:00", keeps the window closed.
     if (!start || !end || !now) return false;
     // Both ends are excluded: a window from 09:00 is still closed at exactly 09:00:00.
     return *start < *now && *now < *end;
